Text on a stored report page takes one byte a character only while all of it is Latin-1. A single euro sign or dash makes the whole text cost two bytes a character, and a report in Cyrillic or Greek pays that for nearly everything it prints, so its temporary file grows far more than it needs to. Such text should be stored close to one byte a character wherever that is shorter than today, and should never take more room than it does now. Latin-1 text should cost the same as before, and every page must read back exactly as it was appended.

The text of an item is written today in one of four forms, named by the low two bits of its header. `NoText` is an empty text, `OneByteText` holds Latin-1, `TwoByteText` holds UTF-16 as it stands in memory, and `ShapeText` refers to the first text its shape printed. The choice between the two forms that carry characters rests on `isLatin1(item.text)` alone, so it is all or nothing for the whole text.

That is harsh on ordinary reports. The amount "12,50 €" has seven characters, six of them ASCII, but the euro sign is U+20AC and lies above 0xff. The present lines therefore write the header 7 * 4 + 2 = 30 and then fourteen bytes, fifteen in all. Text in Cyrillic fares worse, because there nearly every caption and name takes this path, although all its letters sit close together in Unicode.

What such texts share is that their characters come from ASCII and from one narrow range, or from a few ranges in turn. So I split a text into runs, where a run may hold ASCII characters and characters of one block of 128. A byte below 0x80 then stands for the ASCII character itself, and a byte with its high bit set stands for a position in the run's block. Each run announces its block number and its length, both in the seven-bit format that `number` already writes.

For "12,50 €" the block is 0x20AC >> 7 = 65, and the leading digits join the same run because a run that is pure ASCII so far adopts the first block it meets. The new lines write the header 28, then 65, then 7, then seven bytes, the last of them 0xAC for the euro sign. That makes ten bytes instead of fifteen. The word "Привет" lies wholly in block 8 and falls from thirteen bytes to nine.

A mixed text shows why I want runs and not just one block for the whole text. "Größe – M" contains ö and ß from block 1 and a dash, U+2013, from block 64. With a single block it would have to stay in two bytes a character, at nineteen bytes with its header. As two runs, of six and three characters, it takes a header, two bytes of introduction for each run and nine character bytes, which is fourteen.

UTF-8 is the obvious alternative, since Qt converts to it directly. It would help the euro amount, but Cyrillic letters take two bytes there and the dash takes three, so the texts that suffer most would gain nothing. It also replaces an unpaired surrogate when converting, whereas a page has to come back exactly as it was appended. Runs work on UTF-16 code units, so any sequence of units survives.

Runs are not always shorter. A lone "€" would need three bytes after its header against two, and "日本語" has each character in a different block, so it would need twelve bytes against six. I therefore compute the size of the runs first and use them only if they take strictly less than two bytes a character. Otherwise the text is written as `TwoByteText`, exactly as now, so no text grows.

That comparison also keeps the buffer safe. `Writer` does not check bounds, and `encode` allows two bytes for each character on top of `MaxItemBytes`. Since runs are chosen only when their introductions and characters together stay below that allowance, the constant needs no change. I do reword its comment, because a run's block and length are not characters and have to be counted within the two bytes a character.

The header needs care, because all four values of its two bits are taken. Widening the form to three bits would halve the largest length it can hold, and it would also cost a second header byte for texts of 16 to 31 characters, which fit in one today. `NoText`, however, is only ever written with length zero. I let the value 0 mean a text made of runs, so an empty text is simply one without any, and its header stays 0.

Empty texts keep their behaviour on both sides. In `encode` an empty text is checked before the comparison with the shape's first text, and I preserve that, so it still gets the header 0 even where the shape's first text is empty as well. On reading, zero characters means no run is read and the result is a default `QString`, which is what an item's text is left as today.

Reading must treat damaged data as strictly as the rest of `Reader` does. A block number of 0 or above 511, a run of no characters, and a run longer than what remains of the text all end in `Reader::damaged()`. Block 0 can be refused because runs are written only for text that is not Latin-1: the first run adopts a block from the first character beyond ASCII, and each later run begins with such a character. The bytes of a run are taken before the string grows, so a false length cannot ask for a huge allocation.

The characters are written in a helper next to `isLatin1`, so that `encode` keeps only the decision that needs the shape table. The run splitter serves both the size calculation and the writing, which means the two cannot disagree about where a run ends. The price is that text outside Latin-1 is scanned a few times instead of twice. Latin-1 text still goes through `isLatin1` and one copying loop, and I accept the extra scans for the rest because the texts of a report are short.

Changing the form is safe because the pages are read back only by the list that wrote them, in the same process, so no saved file can hold the old meaning. Callers of `append` and `read` see the same items as before. The one visible difference is that `size()` grows more slowly for pages with such text, which is the point of the work.

A test should append pages and compare the texts after `read`: the amount, the Cyrillic word, the mixed text, the Japanese one, an unpaired surrogate and an empty text. It should also pin down `size()`. A page with a single item whose text is its shape's first one only yields a `ShapeText` header, so the test has to print another text through the same shape before it measures. Then "Привет" should add four bytes less than a two-byte form would, and a Latin-1 text of the same length should still add one header byte and six characters.

@@ -19,9 +19,11 @@
 constexpr size_t MaxShapes = 4096;
 
 // How an item's text is written: the low two bits of its header, the length above them.
-enum TextForm : quint32 { NoText = 0, OneByteText = 1, TwoByteText = 2, ShapeText = 3 };
-
-// The most bytes an item takes besides its text's characters.
+// RunText is a text of runs (see Run); an empty text is one without any, so its header is 0.
+enum TextForm : quint32 { RunText = 0, OneByteText = 1, TwoByteText = 2, ShapeText = 3 };
+
+// The most bytes an item takes besides two for each character of its text. Runs are used only
+// where they stay below those two, their blocks and lengths included.
 constexpr qsizetype MaxItemBytes = 5 + (3 + 5 + 5 + 12) + (5 + 4) + 5;
 
 // Writes through a bare pointer without checking bounds, so encode has to size the buffer for the
@@ -52,6 +54,15 @@
     {
         std::memcpy(m_at, data, size);
         m_at += size;
+    }
+    // The characters of one run: ASCII as it is, any other as its position in the run's block
+    // with the high bit set.
+    void runBytes(QStringView run)
+    {
+        for (const QChar c : run) {
+            const char16_t unit = c.unicode();
+            *m_at++ = char(unit < 0x80 ? unit : 0x80 | (unit & 0x7f));
+        }
     }
     // Keeps the low byte of each character, so the text must have passed isLatin1.
     void latin1(const QString &text)
@@ -96,6 +107,19 @@
         m_at += sizeof value;
         return value;
     }
+    // Appends the characters of a run to the text.
+    void runBytes(quint32 block, quint32 length, QString &text)
+    {
+        // Taken first, so that a damaged length is noticed before the text grows by it.
+        const char *from = take(length);
+        const qsizetype start = text.size();
+        text.resize(start + qsizetype(length));
+        QChar *to = text.data() + start;
+        for (quint32 i = 0; i < length; ++i) {
+            const quint32 b = quint8(from[i]);
+            to[i] = QChar(char16_t(b < 0x80 ? b : (block << 7 | (b & 0x7f))));
+        }
+    }
     // Points into the data being read, so the caller has to copy what it wants to keep.
     const char *take(size_t size)
     {
@@ -130,6 +154,95 @@
             return false;
     }
     return true;
+}
+
+// A stretch of text that takes one byte a character: each is ASCII or lies in the same block of
+// 128 characters. Cyrillic letters are mostly in block 8 (U+0400 to U+047F), the euro sign is in
+// block 65. It is written as its block, its length and its characters.
+struct Run
+{
+    quint32 block = 0; // 0 while there is only ASCII
+    qsizetype length = 0;
+};
+
+// The longest run at the start of the text. ASCII before the first other character belongs to
+// that character's run, so in text that is not Latin-1 every run has a block.
+Run firstRun(QStringView text)
+{
+    Run run;
+    for (const QChar c : text) {
+        const quint32 block = c.unicode() >> 7;
+        if (block != 0 && block != run.block) {
+            if (run.block != 0)
+                break;
+            run.block = block;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// The bytes Writer::number takes for the value.
+qsizetype numberSize(quint32 value)
+{
+    qsizetype size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The bytes the text takes as runs, without its header.
+qsizetype runsSize(QStringView text)
+{
+    qsizetype size = 0;
+    while (!text.isEmpty()) {
+        const Run run = firstRun(text);
+        size += numberSize(run.block) + numberSize(quint32(run.length)) + run.length;
+        text = text.sliced(run.length);
+    }
+    return size;
+}
+
+// Writes the header and the characters of a text that is not taken from its shape.
+void writeText(Writer &out, const QString &text)
+{
+    const auto length = quint32(text.size());
+    if (length == 0) {
+        out.number(RunText);
+    } else if (isLatin1(text)) {
+        // Five Latin-1 characters give the header 5 * 4 + 1 = 21.
+        out.number(length << 2 | OneByteText);
+        out.latin1(text);
+    } else if (runsSize(text) < 2 * text.size()) {
+        out.number(length << 2 | RunText);
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            const Run run = firstRun(rest);
+            out.number(run.block);
+            out.number(quint32(run.length));
+            out.runBytes(rest.first(run.length));
+            rest = rest.sliced(run.length);
+        }
+    } else {
+        // Characters from many blocks, as in Chinese or Japanese, or a very short text.
+        out.number(length << 2 | TwoByteText);
+        out.bytes(text.constData(), length * sizeof(char16_t));
+    }
+}
+
+// Reads runs until they make up `length` characters.
+QString readRuns(Reader &in, quint32 length)
+{
+    QString text;
+    while (length > 0) {
+        const quint32 block = in.number();
+        const quint32 size = in.number();
+        if (block == 0 || block > 0xffffu >> 7 || size == 0 || size > length)
+            Reader::damaged();
+        in.runBytes(block, size, text);
+        length -= size;
+    }
+    return text;
 }
 
 float toFloat(quint32 bits)
@@ -203,6 +316,9 @@
 // header with any characters. The shape table is shared by all pages and encode only adds to it,
 // so earlier references stay valid; heights start afresh on each page. Pages can therefore be read
 // in any order, but only with the tables of the object that wrote them.
+//
+// A text equal to the first one of its shape is only a header. Any other takes one byte a
+// character if it is Latin-1, and else runs or two bytes a character, whichever is shorter.
 QByteArray PageFile::encode(const Page &page)
 {
     // Five bytes for the count, and two for each character as if no text were Latin-1: an item
@@ -261,19 +377,11 @@
             heights.push_back(y);
         }
 
-        const auto length = quint32(item.text.size());
-        if (length == 0) {
-            out.number(NoText);
-        } else if (reference > 0 && item.text == m_shapeTexts[reference - 1]) {
+        // An empty text has the header 0 even where the first text of its shape is empty too.
+        if (!item.text.isEmpty() && reference > 0 && item.text == m_shapeTexts[reference - 1])
             out.number(ShapeText);
-        } else if (isLatin1(item.text)) {
-            // Five Latin-1 characters give the header 5 * 4 + 1 = 21.
-            out.number(length << 2 | OneByteText);
-            out.latin1(item.text);
-        } else {
-            out.number(length << 2 | TwoByteText);
-            out.bytes(item.text.constData(), length * sizeof(char16_t));
-        }
+        else
+            writeText(out, item.text);
     }
     // Shares the buffer instead of copying it, so the result is good only until the next encode.
     return QByteArray::fromRawData(m_buffer.constData(), out.at() - m_buffer.constData());
@@ -328,7 +436,8 @@
         const quint32 head = in.number();
         const quint32 length = head >> 2;
         switch (TextForm(head & 3)) {
-        case NoText:
+        case RunText:
+            item.text = readRuns(in, length);
             break;
         case OneByteText:
             item.text = QString::fromLatin1(in.take(length), qsizetype(length));
